The InstanceMessage tests check that a typed text survives encoding and decoding, and that bad lines are refused. No test states what a valid line looks like, so both sides could switch to another spelling together and the tests would still pass. Please pin the exact lines for the bare request and for typical texts, including one of the greatest allowed length, in both directions.

The file comment describes two kinds of check. Each typed text goes through encode and then decode and must come back, and hand-made lines go to decode, which must refuse them. Apart from checking that encode gives a single terminated line within kMaxLine, the first kind only shows that the two functions agree with each other. The second kind only shows what is refused. Neither states a line that is correct, so the format itself is not fixed by any expectation.

A concrete case shows the gap. Suppose encode wrote "show\n" for the bare request and decode read that word. The round trip would still return the empty text, and the row "unterminated", which feeds "raise", would still get nullopt, only for the wrong reason. The rejection rows lean on the words of the format without any check that those words are accepted in a correct line. This matters because the line passes between two processes, a later start and the running instance. These are probably not always the same build, for example when the program is updated while it runs.

I add a third data-driven test, exactLine, whose rows pair a text with its line. I could put an expected line into the rows of textArrivesAsTyped instead, but that test also covers texts that arrive cut, where the typed text and the arriving text differ. A separate table keeps one text and one line per row, so the same row can be checked in both directions. Checking decode alone would leave encode free to write something else, and checking encode alone would not show that a line written by hand is accepted.

The expectations follow from the format as InstanceMessage.h describes it: "lookup " followed by percent-encoded text and a newline, with a bare request for an empty text. An empty text gives "raise\n", and decode turns that line back into an empty text, whereas "raise" without the newline stays refused. The character 江 takes three bytes in UTF-8, so its line is "lookup %E6%B1%9F\n", which is 17 bytes long. I write the escapes with uppercase digits, the usual form of percent-encoding in Qt, and do not test lowercase ones. A space has to appear as %20. The text "raise" has to become "lookup raise\n", so that a word someone looks up is not taken for the bare request.

The last row sits on the text limit. kMaxText is 100, so 100 letters make a line of 108 bytes, well below the kMaxLine of 1024, and the whole text must arrive. An off-by-one error that refuses or cuts a text of exactly that length would fail here. I compare against std::optional<QString>, as textArrivesAsTyped does, so a refused line fails as clearly as a wrong text. The file comment counts two ways of testing, so it has to describe the third as well.

@@ -1,8 +1,9 @@
 /*
- * Tests InstanceMessage's line format in two ways. First, each typed text is encoded and then
+ * Tests InstanceMessage's line format in three ways. First, each typed text is encoded and then
  * decoded: encode must give a single line that ends in a newline and is at most kMaxLine bytes
- * long, and decode must return the text, cut to kMaxText where needed. Second, hand-made lines are
- * fed to decode, which must reject each one with nullopt.
+ * long, and decode must return the text, cut to kMaxText where needed. Second, texts are paired with
+ * their exact lines: encode must write that line, and decode must read it back as that text. Third,
+ * hand-made lines are fed to decode, which must reject each one with nullopt.
  */
 #include "InstanceMessage.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void textArrivesAsTyped_data();
     void textArrivesAsTyped();
+    void exactLine_data();
+    void exactLine();
     void notARequest_data();
     void notARequest();
 };
@@ -50,6 +53,30 @@
     QCOMPARE(InstanceMessage::decode(line), std::optional<QString>(arrives));
 }
 
+void TestInstanceMessage::exactLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("the bare request") << QString() << QByteArray("raise\n");
+    QTest::newRow("plain letters") << QStringLiteral("abc") << QByteArray("lookup abc\n");
+    // A text that spells the bare request is still a text.
+    QTest::newRow("the word raise") << QStringLiteral("raise") << QByteArray("lookup raise\n");
+    QTest::newRow("a space") << QStringLiteral("a b") << QByteArray("lookup a%20b\n");
+    // One escape for each of the character's three UTF-8 bytes.
+    QTest::newRow("a character") << QStringLiteral("江") << QByteArray("lookup %E6%B1%9F\n");
+    // Exactly kMaxText units: neither cut nor rejected.
+    QTest::newRow("the longest text")
+        << QString(InstanceMessage::kMaxText, QLatin1Char('a'))
+        << QByteArray("lookup ") + QByteArray(InstanceMessage::kMaxText, 'a') + '\n';
+}
+
+// The round trip alone would not notice both sides changing the format together.
+void TestInstanceMessage::exactLine() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, line);
+    QCOMPARE(InstanceMessage::encode(text), line);
+    QCOMPARE(InstanceMessage::decode(line), std::optional<QString>(text));
+}
+
 void TestInstanceMessage::notARequest_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::newRow("unterminated") << QByteArray("raise");
